The JSON text tests are harder to read and extend than they need to be. The comparison with the library tracks validity through a try/catch and a flag. The check that a refused text gives no value and exactly one message is written out twice. The nesting test builds its two inputs by hand from bracket counts that don't match the limit they test. The tree comparison checks sizes in two branches and spells out its own key and index paths. Please simplify this without dropping any check, so that new cases are easy to add correctly.

These helpers carry more machinery than the checks need. `ExpectAsTheLibrary` declares an empty `Json theirs` and a `valid` flag, fills one or the other through a try/catch, and then branches on the flag. The reader has to follow two pieces of mutable state to learn one fact: whether the library accepts the text. The nesting test then repeats part of the same work, with its own error vector, its own call to `ParseJsonText` and its own count of messages.

The library can answer the validity question directly. `Json::parse(text, nullptr, false)` does not throw on a parse failure but returns a discarded value, and `is_discarded()` reports that. It covers the same failures as the catch of `Json::exception`, including a number too large for a double, because the parser sends that through the same error path as a syntax error. `theirs` can then be const, and the refused case can return early, which leaves the accepted case as straight-line code.

For refused text, both places need the same thing: no value, exactly one error, and then a look at the message. I put that in `RefusalOf`, which returns the message so that each caller can apply its own check. The library comparison looks for the `t.json: ` prefix and the words "not valid JSON", while the nesting test compares the whole line. A helper that took the expected text would need either two modes or a looser comparison for the nesting case, so returning the string is simpler.

A function that returns a string cannot use the `ASSERT_` macros, which return from a void function. `RefusalOf` therefore uses `EXPECT_EQ` for the count and returns an empty string when there are no errors, so it never indexes into an empty vector. The set of passing inputs stays the same. The only difference is in a failing run: if the reader wrongly accepts a text, the message checks fail as well, instead of the function stopping at the first assertion. That is a little more output for the same verdict.

Take `[1,]` as an example. At present `Json::parse` throws, `valid` becomes false, and the else branch checks the single error. With the new lines `theirs` is discarded, `RefusalOf` checks that there is no value and one error, and the same two message checks run on the returned string. For `[1, 2.0]` the library yields a value both before and after, so the reader must return a value, add no errors, and match it in `ExpectSameTree`.

The nesting inputs are awkward for a different reason. The test writes 255 and 256 brackets, while the message speaks of 256 levels, because the surrounding object counts as one level. `NestedText` takes the total number of levels and builds one list fewer, so the test reads as 256 accepted and 257 refused. The strings are identical to today's: `NestedText(257)` has six characters before the first bracket, which puts the 256th bracket at column 262, exactly where the expected message places it.

In `ExpectSameTree`, arrays and objects each assert equal sizes. `size()` is defined for every kind of JSON value, giving 0 for null and 1 for a string, number or boolean, so one assertion straight after the type check serves both branches and passes trivially for scalars. It still runs before any element of `b` is read by index. The paths can come from `JoinIndex` and `JoinKey`, which `JsonReader.hpp` already provides for error messages. `JoinKey` omits the dot when the base is empty, but the base here starts as the JSON text itself, and valid JSON is never empty, so the paths in failure messages stay the same.

No new test case is needed, since the existing inputs already pin down both outcomes. What matters is that no check gets weaker: type, size, key presence, the sign of zero, the single error and the exact nesting message all remain. The helpers sit in the test's own code, so nothing outside it should be affected.

@@ -13,45 +13,47 @@
 // Same value and the same kind all the way down: 1 and 1.0 and -0 compare equal as JSON values.
 void ExpectSameTree(const Json& a, const Json& b, const std::string& where) {
     ASSERT_EQ(a.type(), b.type()) << where;
+    ASSERT_EQ(a.size(), b.size()) << where;
     if (a.is_number_float()) {
         const double x = a.get<double>();
         const double y = b.get<double>();
         EXPECT_EQ(std::signbit(x), std::signbit(y)) << where;
         EXPECT_TRUE(x == y || (std::isnan(x) && std::isnan(y))) << where << ": " << x << " vs " << y;
     } else if (a.is_array()) {
-        ASSERT_EQ(a.size(), b.size()) << where;
         for (std::size_t i = 0; i < a.size(); ++i)
-            ExpectSameTree(a[i], b[i], where + "[" + std::to_string(i) + "]");
+            ExpectSameTree(a[i], b[i], JoinIndex(where, i));
     } else if (a.is_object()) {
-        ASSERT_EQ(a.size(), b.size()) << where;
         for (auto it = a.begin(); it != a.end(); ++it) {
-            ASSERT_TRUE(b.contains(it.key())) << where << "." << it.key();
-            ExpectSameTree(it.value(), b.at(it.key()), where + "." + it.key());
+            const std::string path = JoinKey(where, it.key());
+            ASSERT_TRUE(b.contains(it.key())) << path;
+            ExpectSameTree(it.value(), b.at(it.key()), path);
         }
     } else {
         EXPECT_EQ(a, b) << where;
     }
 }
 
+// The text is refused with one message, which is returned (empty, after a failed check, if none came).
+std::string RefusalOf(const std::string& text) {
+    std::vector<std::string> errors;
+    EXPECT_FALSE(ParseJsonText(text, "t.json", errors)) << text;
+    EXPECT_EQ(errors.size(), 1u) << text;
+    return errors.empty() ? std::string() : errors.front();
+}
+
 void ExpectAsTheLibrary(const std::string& text) {
+    const Json theirs = Json::parse(text, nullptr, false);
+    if (theirs.is_discarded()) {
+        const std::string message = RefusalOf(text);
+        EXPECT_EQ(message.rfind("t.json: ", 0), 0u) << message;
+        EXPECT_NE(message.find("not valid JSON"), std::string::npos) << message;
+        return;
+    }
     std::vector<std::string> errors;
     auto ours = ParseJsonText(text, "t.json", errors);
-    Json theirs;
-    bool valid = true;
-    try {
-        theirs = Json::parse(text);
-    } catch (const Json::exception&) {
-        valid = false;
-    }
-    ASSERT_EQ(ours.has_value(), valid) << text << "\n" << ::testing::PrintToString(errors);
-    if (valid) {
-        EXPECT_TRUE(errors.empty()) << text;
-        ExpectSameTree(*ours, theirs, text);
-    } else {
-        ASSERT_EQ(errors.size(), 1u) << text;
-        EXPECT_EQ(errors[0].rfind("t.json: ", 0), 0u) << errors[0];
-        EXPECT_NE(errors[0].find("not valid JSON"), std::string::npos) << errors[0];
-    }
+    ASSERT_TRUE(ours.has_value()) << text << "\n" << ::testing::PrintToString(errors);
+    EXPECT_TRUE(errors.empty()) << text;
+    ExpectSameTree(*ours, theirs, text);
 }
 
 TEST(JsonText, ReadsEveryKindOfValueAsTheLibraryDoes) {
@@ -76,14 +78,15 @@
     }
 }
 
+// An object holding nested lists, levels deep in all: the object is the first level.
+std::string NestedText(std::size_t levels) {
+    return "{\"a\": " + std::string(levels - 1, '[') + std::string(levels - 1, ']') + "}";
+}
+
 TEST(JsonText, NestingUpToTheLimitReadsAndOneLevelMoreIsRefused) {
-    const std::string atLimit = "{\"a\": " + std::string(255, '[') + std::string(255, ']') + "}";
-    ExpectAsTheLibrary(atLimit);
-    std::vector<std::string> errors;
-    const std::string past = "{\"a\": " + std::string(256, '[') + std::string(256, ']') + "}";
-    EXPECT_FALSE(ParseJsonText(past, "t.json", errors));
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_EQ(errors[0], "t.json: line 1, column 262: lists and objects nested deeper than 256 levels");
+    ExpectAsTheLibrary(NestedText(256));
+    EXPECT_EQ(RefusalOf(NestedText(257)),
+              "t.json: line 1, column 262: lists and objects nested deeper than 256 levels");
 }
 
 }  // namespace
